The screen tests resize the screen but check only its new dimensions. The promise that a new size clears the screen to black is untested, and so is drawing through a window DC that is still held during a resize. We want tests for both, with the screen growing and shrinking, because stale pixels or writes past the new edge would otherwise go unnoticed.

ResizeChangesTheScreenAndTheDeviceCaps calls Resize(480, 640) first and then checks Width() and the view. Nothing is drawn before that call, so the screen is already black from the fixture and the test cannot tell whether the resize clears anything. The interface of vela::screen makes two promises about Resize: a new size clears the screen to black, and DCs still held draw only where the new screen has room. I want both pinned down, because the pixels and the row length change under any DC that is held at that moment.

For the clearing, I extend the existing test: it fills the 240 x 320 screen with white through a window DC, confirms that pixel (239,319) is 0xFFFFFF, and then resizes. Today both (0,0) and (239,319) are 0 before and after the call, so looking at them would prove nothing. With the white fill, they have to go from 0xFFFFFF to 0. I check two pixels because they catch different mistakes. If the old buffer were merely extended, its 76800 white pixels would fill the first 160 rows of 480, so (0,0) would stay white while (239,319) would be black. If the old picture were copied row by row, both would stay white.

The held DC gets its own test, since it concerns the DC and not the dimensions. It could go into the existing test, but a failure there would be harder to place. The DC starts with the visible region {0,0,240,320}, and each fill uses a rectangle larger than any of the screens. After growing to 480 x 640, the fill must reach (239,319) and leave (240,319) and (239,320) black, because a larger screen does not widen the visible region by itself. Once UpdateWindowDc passes the full 480 x 640 region, the same fill must reach (479,639).

Shrinking to 100 x 80 is the riskier direction, because the visible region is then larger than the screen. I first check that (99,79) is 0, so the white found there after the fill can only come from that fill. Pixel answers 0 outside the screen, so the checks at (100,79) and (99,80) confirm the new edge but cannot by themselves detect a write beyond the buffer. A memory checker would probably report such a write now that the test exercises this path.

I grow before I shrink on purpose. Whether a DC recovers its old visible region after a smaller screen is not something the interface promises, so the test should not depend on it. I also leave out the rectangle passed to frame listeners for the same reason. The test releases its DC at the end and expects that to succeed, and the fixture's destructor restores 240 x 320 for the tests that follow.

@@ -98,7 +98,15 @@
 }
 
 TEST_F(GdiScreen, ResizeChangesTheScreenAndTheDeviceCaps) {
+  // The old screen is filled with white first, so that black pixels afterwards show it was cleared.
+  HDC window = vela::gdi::CreateWindowDc(nullptr, POINT{0, 0}, Region(0, 0, 240, 320));
+  RECT all{0, 0, 240, 320};
+  FillRect(window, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  vela::gdi::ReleaseWindowDc(window);
+  ASSERT_EQ(vela::screen::Pixel(239, 319), 0xFFFFFFu);
   vela::screen::Resize(480, 640);
+  EXPECT_EQ(vela::screen::Pixel(0, 0), 0u);
+  EXPECT_EQ(vela::screen::Pixel(239, 319), 0u);
   EXPECT_EQ(vela::screen::Width(), 480);
   const auto view = vela::screen::View();
   EXPECT_EQ(view.height, 640);
@@ -108,6 +116,33 @@
   // A memory DC made after the resize must report the new height.
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 640);
   DeleteDC(dc);
+}
+
+TEST_F(GdiScreen, WindowDcHeldAcrossAResizeDrawsOnlyWhereTheNewScreenHasRoom) {
+  HDC dc = vela::gdi::CreateWindowDc(nullptr, POINT{0, 0}, Region(0, 0, 240, 320));
+  ASSERT_NE(dc, nullptr);
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // Larger than every screen below, so the visible region and the screen alone limit the fills.
+  RECT all{0, 0, 500, 700};
+
+  // A larger screen does not widen the visible region by itself.
+  vela::screen::Resize(480, 640);
+  FillRect(dc, &all, white);
+  EXPECT_EQ(vela::screen::Pixel(239, 319), 0xFFFFFFu);
+  EXPECT_EQ(vela::screen::Pixel(240, 319), 0u);
+  EXPECT_EQ(vela::screen::Pixel(239, 320), 0u);
+  vela::gdi::UpdateWindowDc(dc, POINT{0, 0}, Region(0, 0, 480, 640));
+  FillRect(dc, &all, white);
+  EXPECT_EQ(vela::screen::Pixel(479, 639), 0xFFFFFFu);
+
+  // Now the visible region reaches beyond the screen, whose last pixel is (99,79).
+  vela::screen::Resize(100, 80);
+  EXPECT_EQ(vela::screen::Pixel(99, 79), 0u);
+  FillRect(dc, &all, white);
+  EXPECT_EQ(vela::screen::Pixel(99, 79), 0xFFFFFFu);
+  EXPECT_EQ(vela::screen::Pixel(100, 79), 0u) << "outside the screen";
+  EXPECT_EQ(vela::screen::Pixel(99, 80), 0u) << "outside the screen";
+  EXPECT_TRUE(vela::gdi::ReleaseWindowDc(dc));
 }
 
 TEST_F(GdiScreen, PngRoundTripIsExactAndByteForByteRepeatable) {
